Every stack overflow or underflow sets the stack fault bit (bit 6) of the status word and rewrites C1 to say which of the two it was. That suits the 387 and later. On earlier coprocessors bit 6 is reserved and C1 says nothing about the stack, so a program modelling one gets a status word it should not see.

Please add a build-time setting, `X87_STACK_FAULT_BIT`. At 1, the default, results stay as they are. At 0, a stack fault raises invalid but leaves bit 6 and C1 as they were. Any other number should stop the build.

`Unit::Underflow` and `Unit::Overflow` hold the shared response to a stack fault. Each one ORs `kStackFault` into the status word, raises invalid, and then writes C1: false for an underflow, true for an overflow. None of this depends on any setting, so whoever builds the library gets the 387 form of the report.

That form is right for most users, but it is a convention of one generation. The coprocessors before the 387 report a stack fault as a plain invalid operation: bit 6 of their status word is reserved, and C1 carries no information about the stack. A guest that stores the status word and compares it with an expected value, or that still relies on C1 from an earlier instruction, sees a difference it would not see on the older part.

Two example inputs show the size of the difference. Take a control word of 0x037F, which masks every exception, and a status word of 0x0200, meaning TOP 0 with C1 set. Reading an empty register through `Underflow` gives 0x0041 today: SF and IE are set and C1 is cleared. With the setting at 0 it should give 0x0201, where IE is added and C1 survives. For an overflow, start from status 0x0000 with a full stack. Today the result is 0x3A41, because SF, IE and C1 are set and the masked response then pushes the indefinite, which moves TOP to 7. With the setting at 0 the result should be 0x3801.

The choice has to be made at build time. `Unit` is created for one instruction from an `x87_state`, and that state is a public C structure with no field for a processor generation. Adding one would change the ABI, and borrowing a reserved bit of the control word would put a private meaning into a value that guests load and store. A macro with a default of 1 touches neither, and a build that does not mention it keeps the present behaviour.

I considered putting an `#if` inside each of the two functions. That would work, but a compiler would then only ever see the form chosen for that build, and a mistake in the other form could go unnoticed. Instead, the macro sets one constant, `kFaultReport`, and a small constexpr function, `MarkStackFault`, takes the form as a parameter. `Underflow` and `Overflow` pass the constant, while compile-time checks can pass either value.

`MarkStackFault` handles SF and C1 together because C1 means overflow or underflow only when SF stands beside it. Clearing bit 6 while still rewriting C1 would destroy an older condition code and give nothing in return. In the invalid-only form the function therefore returns the status word exactly as it received it. It does not clear bit 6 either: if the incoming status word already has that bit set, the fault response is not the place to remove it.

The order of the writes changes slightly, so I need to be sure the default result does not. At present C1 is written after `Raise`; with the helper it is written before. `Raise` ORs in the exception flags and, where one is unmasked, ES and B. None of those bits is C1, so the final word is the same either way. SF is already set before `Raise` today. In `Overflow`, both marks are in place before the masked push, as they are now.

What callers act on must not depend on the setting. `Underflow` still returns whether invalid is masked, and a compare that pops uses that answer to decide whether to pop. `Overflow` still pushes the indefinite when invalid is masked. An unmasked fault must also stay pending in both forms: with control word 0x037E and status 0x0000, an underflow gives 0x80C1 by default and 0x8081 with the setting at 0. ES and B are present in both, and only bit 6 differs. It still has to be checked whether any other part of the program reads `kStackFault` back from the status word, since such code would not find it at 0.

Bad values of the macro deserve a clear failure. An `#error` rejects any number other than 0 or 1. A word such as `ON` is more awkward, because the preprocessor treats an unknown identifier as 0 and would let it through. Since the constant's initialiser also uses the macro in ordinary code, such a word becomes an undeclared name there and the build still stops. Defining the macro on the command line without a value normally gives 1, which is the default.

The checks that matter most can run in the compiler, next to the code they protect. I want the default form pinned for an underflow that arrives with C1 set, for an overflow that arrives with C1 clear, and for an underflow that follows an overflow, where SF and IE must stay while C1 flips. I also want the other form pinned to return its input for both kinds of fault. All the sample words have TOP at 7, so a slip that disturbed the stack pointer would show as well.

Run-time tests can then stay modest. The existing ones should pass as they are under the default. A second build with the setting at 0 is worth having for whole instructions: one read of an empty register and one push onto a full stack, each with invalid masked and unmasked. Those would confirm that the flags, TOP and the indefinite behave as described above once the helper works together with `Raise` and `Push`.

@@ -3,8 +3,20 @@
  * from TOP, so a push moves TOP before writing ST(0), and a pop empties ST(0) before moving TOP.
  * Exception flags accumulate in the status word, and the checks return whether the caller may go
  * on to write.
+ *
+ * X87_STACK_FAULT_BIT chooses, at build time, how a stack overflow or underflow shows in the status
+ * word. At 1, the default, it sets SF and tells the two apart in C1, as the 387 and later do. At 0
+ * it raises invalid alone, for the coprocessors before the 387: there bit 6 is reserved and C1 says
+ * nothing about the stack, so both are left as they were.
  */
 #include "unit/Unit.h"
+
+#ifndef X87_STACK_FAULT_BIT
+#define X87_STACK_FAULT_BIT 1
+#endif
+#if X87_STACK_FAULT_BIT != 0 && X87_STACK_FAULT_BIT != 1
+#error "X87_STACK_FAULT_BIT must be 0 or 1"
+#endif
 
 namespace x87::unit {
 
@@ -51,6 +63,26 @@
 
 void Unit::Free(int i) { SetTag(Physical(i), Tag::Empty); }
 
+namespace {
+
+enum class StackFault { Underflow, Overflow };
+
+// Whether a stack fault is marked as one, or shows as invalid alone.
+enum class FaultReport { StackFaultBit, InvalidOnly };
+
+constexpr FaultReport kFaultReport =
+    X87_STACK_FAULT_BIT == 1 ? FaultReport::StackFaultBit : FaultReport::InvalidOnly;
+
+// The status word with `fault` marked in it. The invalid flag, ES and B are left to Raise.
+constexpr std::uint16_t MarkStackFault(std::uint16_t status, StackFault fault, FaultReport report) {
+  if (report == FaultReport::InvalidOnly) return status;
+  // C1 tells overflow from underflow only beside SF, so the two are written together.
+  const unsigned c1 = fault == StackFault::Overflow ? X87_C1 : 0U;
+  return static_cast<std::uint16_t>((status & ~X87_C1) | kStackFault | c1);
+}
+
+}  // namespace
+
 void Unit::Raise(X87Flags flags) {
   s_.status = static_cast<std::uint16_t>(s_.status | flags.Bits());
   // Tests the accumulated flags, so an earlier one since unmasked also sets ES and B.
@@ -63,16 +95,14 @@
 }
 
 bool Unit::Underflow() {
-  s_.status = static_cast<std::uint16_t>(s_.status | kStackFault);
+  s_.status = MarkStackFault(s_.status, StackFault::Underflow, kFaultReport);
   Raise(X87Flag::Invalid);
-  SetC1(false);
   return Masked(X87Flag::Invalid);
 }
 
 void Unit::Overflow() {
-  s_.status = static_cast<std::uint16_t>(s_.status | kStackFault);
+  s_.status = MarkStackFault(s_.status, StackFault::Overflow, kFaultReport);
   Raise(X87Flag::Invalid);
-  SetC1(true);
   if (Masked(X87Flag::Invalid)) Push(model::kIndefinite);
 }
 
@@ -100,4 +130,14 @@
   return true;
 }
 
+// Both reports are checked here, whichever one this build uses. TOP is 7 throughout.
+// With SF: an underflow clears C1, an overflow sets it.
+static_assert(MarkStackFault(0x3A00, StackFault::Underflow, FaultReport::StackFaultBit) == 0x3840);
+static_assert(MarkStackFault(0x3800, StackFault::Overflow, FaultReport::StackFaultBit) == 0x3A40);
+// An underflow after an overflow: SF and the invalid flag stay, C1 changes.
+static_assert(MarkStackFault(0x3A41, StackFault::Underflow, FaultReport::StackFaultBit) == 0x3841);
+// Invalid alone: bit 6 and C1 as they were.
+static_assert(MarkStackFault(0x3A00, StackFault::Underflow, FaultReport::InvalidOnly) == 0x3A00);
+static_assert(MarkStackFault(0x3800, StackFault::Overflow, FaultReport::InvalidOnly) == 0x3800);
+
 }  // namespace x87::unit
